The folder-scan fuzz target follows one narrow path through a scanned folder. It takes the last patient in the list, loads that patient's first study and reads the header texts of its first image. The other patients are not taken into the window record, the later studies are not loaded, and the order of the loaded images is not checked.

The target should go through each listed patient, each of their studies and each loaded image. It should also check the image number order and that rows outside the patient and study lists are refused. The input format must stay as it is.

The target ends in a single path. With rows in the list, it sets patient to rows.size() - 1, takes that row, fills the study list, calls LoadStudyImages(0) and, when that succeeds, ReadHeaderTexts(0) once. Everything else the scan found is listed and then ignored, apart from the slice geometry that FillStudyList reads for the patient taken.

A small folder shows how much that leaves out. Take ABC-1-1.ima, ABC-1-2.ima, ABC-2-1.ima and XYZ-1-1.ima, all readable. The scan gives two rows in key order, ABC at row 0 and XYZ at row 1. Today patient is 1, so the target takes XYZ and reads the header texts of its only image. ABC is never taken, so neither of its two studies is loaded. With the new lines XYZ is walked first, then ABC with study rows 0 and 1, and all four files have their header texts read.

The result is also checked only loosely. After a load the target asks that ImageCount lies between 0 and 90, which a list in the wrong order passes just as well. The contract of LoadStudyImages is stronger: ascending image numbers, with CurImage set to 0. In the file numbering rules, a later file with the same image number replaces an earlier one, so the sequence should be strictly ascending. For ABC-1-10.ima, ABC-1-2.ima and ABC-1-3.ima the name order starts with 10, while the loaded order must be 2, 3, 10. If a load left the name order in place, today's count check would accept it, because three images are within the limit. CheckImageOrder stops at the second image, because 10 is not below 2.

I considered letting the input choose the patient and the study, for example through spare values of the kind byte. That keeps each run short, but it gives meaning to bytes that have none today, and the seed generator would have to learn it before the seeds reached the new paths. Walking everything needs no format change, so existing seeds reach more code immediately. It is affordable because kMaxEntries is 12: an input can leave at most twelve names in the folder, and therefore at most twelve patients.

The cost is still real for an input with many patients, since each one fills a study list and reads its geometry again. I accept that, because the files are small and the count is bounded. I extend the comment on kMaxEntries to say that it bounds the walk too, so that anyone raising it knows what else grows.

The walk runs from the last row to the first, and all patients go into the same record. The last patient therefore still meets a fresh record, exactly as now, and that case keeps its value. Each further patient is taken into a record that already holds another patient's studies, images and header texts. This is probably what happens when a user opens a second patient in a window, and it is where leftovers from the previous one would matter. Resetting the record between patients would hide that, so I do not do it.

Inside a study I keep one detail of the present behaviour. Today ReadHeaderTexts is called after any successful load, even if ImageCount is 0, so the reader is also asked for an image that does not exist. A plain loop from 0 to ImageCount would lose that call. WalkStudy therefore reads the first image unconditionally and then pages from image 1 onward by setting CurImage. I do not check the return value, because an input may hold a file that cannot be read, and a false result is then legitimate.

The refusals are worth pinning down as well. TakeScannedPatient promises to return false and leave the record unchanged for a row that is not in the last scan. Today this is asked only for row 0 of an empty list, and only the return value is looked at. I keep that check with its message, and for a list with rows I also ask for -1 and for the row just past the end. With two patients those are rows -1 and 2. In each case the record must still equal kEmptyRecord.

That comparison has to come before the walk. A record holds the slice centres as doubles read from file bytes, and fuzzed bytes can form a NaN, which is unequal to itself. Once geometry has been read, a defaulted comparison could fail on a record that nobody touched. Before the first patient is taken the record is the plain copy of kEmptyRecord, so equality is safe, and no second copy is needed to compare against.

For studies the matching case is the row equal to StudyCount. LoadStudyImages is documented to fail there and to set ImageCount to 0, so WalkPatient checks both after the last study. This also covers a patient with no studies: the present lines call LoadStudyImages(0) and quietly skip the rest when it fails, whereas the new lines still make that call and require the refusal. I read StudyCount into a local first, so that the loop and the final check use the same number.

The helpers all work on one window, and its index would otherwise be repeated as a bare 0 next to patient, study and image indices that are also 0. I name it kWindow and use it for the record reset as well. The opening comment of the file describes the path being fuzzed and would become false, so it now speaks of each patient, study and image. ImageNumberOf returns std::optional, so I include that header directly.

The checks are themselves the test here, and they express only what the viewer's headers promise. Two effects are noticeable to someone running the target: inputs with several patients or studies take longer, and a saved input that passes today may stop with one of the new messages if it exposes a broken promise. Before relying on it, I would replay the seed folders, and I would want a seed with two patients, two studies and image numbers such as 2, 3 and 10 among them.

@@ -1,7 +1,7 @@
 // The road from a folder to a window's header texts, on fuzzed file names
-// and contents: the folder scan, taking a scanned patient, its study list
-// with every image's slice geometry, its first study's images in number
-// order and the header texts of the first image; what the limits leave out.
+// and contents: the folder scan, taking each scanned patient in turn, its
+// study list with every image's slice geometry, each study's images in number
+// order and the header texts of each image; what the limits leave out.
 //
 // The input is a sequence of entries, each
 //   kind (1 byte, modulo 3) | name length (1 byte) | name | content length (2 bytes,
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr int kMaxEntries = 12;
+constexpr int kMaxEntries = 12;  // also bounds the patients and files of a walk
+constexpr int kWindow = 0;       // the image window every patient is taken into
 
 struct Reader {
     const uint8_t* data;
@@ -76,6 +78,51 @@
     }
 }
 
+// A row outside the patient list is refused and leaves the record as it was.
+void CheckRowRefused(int row, const WindowRec& before, const char* what) {
+    fuzz::Check(!TakeScannedPatient(WinRecs[kWindow], row), what);
+    fuzz::Check(WinRecs[kWindow] == before, "a refused row leaves the record unchanged");
+}
+
+// Strictly ascending: of files with the same number only one is kept.
+void CheckImageOrder(const WindowRec& rec) {
+    std::optional<int> last;
+    for (int image = 0; image < rec.ImageCount; ++image) {
+        const std::optional<int> number = ImaInit::ImageNumberOf(rec.ImageNames[image]);
+        fuzz::Check(number.has_value(), "a loaded image has an image number");
+        fuzz::Check(!last || *last < *number, "images are in ascending number order");
+        last = number;
+    }
+}
+
+// Loads a study and reads the header texts of each of its images.
+void WalkStudy(int study) {
+    if (!ImaInit::LoadStudyImages(study)) return;
+    WindowRec& rec = WinRecs[kWindow];
+    fuzz::Check(rec.ImageCount >= 0 && rec.ImageCount <= WindowRecLimits::kMaxImages, "at most 90 images");
+    fuzz::Check(rec.CurImage == 0, "a loaded study starts at its first image");
+    CheckImageOrder(rec);
+    // The first image is asked for even when the study has none.
+    ImaInit::ReadHeaderTexts(kWindow);
+    for (int image = 1; image < rec.ImageCount; ++image) {
+        rec.CurImage = static_cast<int16_t>(image);
+        ImaInit::ReadHeaderTexts(kWindow);
+    }
+}
+
+// Takes a listed patient and goes through all its studies.
+void WalkPatient(int patient) {
+    const WindowRec& rec = WinRecs[kWindow];
+    fuzz::Check(TakeScannedPatient(WinRecs[kWindow], patient), "a listed patient can be taken");
+    CurWindow = kWindow;
+    ImaInit::FillStudyList(patient, false);
+    const int studies = rec.StudyCount;
+    fuzz::Check(studies >= 0 && studies <= WindowRecLimits::kMaxStudies, "at most 12 studies");
+    for (int study = 0; study < studies; ++study) WalkStudy(study);
+    fuzz::Check(!ImaInit::LoadStudyImages(studies), "a row past the last study cannot be loaded");
+    fuzz::Check(rec.ImageCount == 0, "a refused study leaves no images");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +132,7 @@
     // A fresh record and scan for every input (copied from an empty record:
     // cheaper than building a new one each time).
     static const WindowRec kEmptyRecord;
-    WinRecs[0] = kEmptyRecord;
+    WinRecs[kWindow] = kEmptyRecord;
     ResetScanState();
     TrackSlices = true;
 
@@ -99,20 +146,18 @@
     fuzz::Check(leftOut.isEmpty() == ScanLeftOut.Empty(), "a message exactly when something was left out");
     fuzz::Check(ScanLeftOut.FilesLeftOut == 0, "a fuzzed folder holds fewer files than the limit");
     if (rows.isEmpty()) {
-        fuzz::Check(!TakeScannedPatient(WinRecs[0], 0), "a scan without rows has no patient to take");
+        CheckRowRefused(0, kEmptyRecord, "a scan without rows has no patient to take");
         return 0;
     }
 
-    // The last patient: the one furthest from the start of the lists.
-    const int patient = static_cast<int>(rows.size()) - 1;
-    fuzz::Check(TakeScannedPatient(WinRecs[0], patient), "a listed patient can be taken");
-    CurWindow = 0;
-    ImaInit::FillStudyList(patient, false);
-    const WindowRec& rec = WinRecs[0];
-    fuzz::Check(rec.StudyCount >= 0 && rec.StudyCount <= WindowRecLimits::kMaxStudies, "at most 12 studies");
-    if (ImaInit::LoadStudyImages(0)) {
-        fuzz::Check(rec.ImageCount >= 0 && rec.ImageCount <= WindowRecLimits::kMaxImages, "at most 90 images");
-        ImaInit::ReadHeaderTexts(0);
-    }
+    // Before the walk: geometry read from fuzzed bytes can hold a NaN, and a
+    // record with one is not equal even to itself.
+    const int patients = static_cast<int>(rows.size());
+    CheckRowRefused(-1, kEmptyRecord, "no patient stands before the first row");
+    CheckRowRefused(patients, kEmptyRecord, "no patient stands after the last row");
+
+    // The last patient, furthest from the start of the lists, meets the fresh
+    // record; each one after it a record that showed another patient.
+    for (int patient = patients - 1; patient >= 0; --patient) WalkPatient(patient);
     return 0;
 }
